The test for the recording file claims more than it checks. A refused directory, pipe or link could be deleted by the recorder and the test would still pass. The pipe is tried only without a reader, a link to a directory is not tried, and appending is proven only for a file that the same run has just created.

The test should show that a refused directory, pipe or link is still the same object with its contents intact, and that bytes from an earlier run stay ahead of new records. These are people's recordings and files, so losing them must not go unnoticed.

The contract of CCommandRecorder says that anything but a regular file in the file's place is refused and left untouched, and that records are appended run after run. The table-driven test repeats that promise in its opening comment, but its checks cover only part of it. I want the checks to match the promise, and I can do that inside the test without touching the recorder.

The biggest gap is in what happens after a refused write. If the path is still a symbolic link, the test compares its target. For the other refused cases it relies on the expectation that no regular file stands there. That expectation is an EXPECT_FALSE on a conjunction ending in isFile, and isFile is false for a path that no longer exists.

Take the directory case and suppose the recorder deleted the directory, returned 0 and emptied its list. Today isSymLink is false, so the link block is skipped, and isFile is false, so the last expectation holds as well. The case passes although the user's directory is gone. The same reasoning applies to the pipe, and to a link that was deleted, because the block that inspects links is then skipped.

I close this by calling lstat on the path before the first write and again afterwards, and comparing st_dev, st_ino and st_mode. lstat fits better than QFileInfo here because it describes the link itself instead of what it points to, and because the inode tells an untouched object from one that was most likely recreated. The mode also covers the permission bits. In the deleted directory example, the second lstat returns -1 and the test fails.

The helper that wraps lstat contains its own expectation that the call succeeds. Without it, a path that is missing both before and after would give two zeroed structures, and these would compare as equal. With the expectation inside the helper, a planting step that silently failed is reported too.

The second gap is the pipe. The present case has no reader, and the comment beside the write says that a plain blocking open would hang there. A non-blocking open for writing fails on such a pipe, so a recorder that never looks at the file type would still return 0 and pass. The refusal would then come from the failed open and not from a decision about the kind of file.

So I add a case where the test itself holds the read end, opened with O_RDONLY and O_NONBLOCK. An open for writing now succeeds, and a recorder without a type check would push the 12-byte record into the pipe. After the write, the test reads one byte from its end and expects 0. With no writer left, an empty pipe reports end of file instead of blocking, while a pipe that received the record would return 1. The existing case without a reader stays, because it guards against the hang, and its comment has to say which of the two pipes it means.

The third gap is the regular file. The expected content is record + record, which is 24 bytes written by two calls in the same run. A recorder that truncated the file on its first write after being enabled, and appended from then on, would satisfy that. Yet it would wipe the previous session's recording at each start, which is the worst failure this format can have.

For that I plant a file holding one well-formed record with the two-byte block 01 ff, 10 bytes in all. After both writes the file must hold those 10 bytes followed by the two new records, 34 bytes together. The truncating recorder would leave 24 bytes and fail. For the case with no file the earlier bytes are empty, so its expected content is still 24 bytes. The comment that mentions 24 bytes needs a small correction, since that number now counts only what comes after the earlier content.

I take the earlier content from the file just before the first write instead of adding a field to Case, so the existing entries need no further initialiser. This read must happen only where a write is expected. Opening the pipe without a reader for reading would block the test, so the refused cases go to lstat and the accepted ones to readAll.

Links need two refinements. A link to a directory is a separate case, because code that follows it gets a directory back and could place the recording inside. There the target must still be an empty directory, so the block that reads the target needs a branch for directories before it expects the bytes "keep". I also remember whether the target existed before the write and expect the same afterwards. At present the content check is skipped when the target is missing, so deleting the target behind the link would go unnoticed.

The directory case now holds a file named inside with the bytes "keep". Afterwards the directory must have exactly one entry, counting hidden ones, and that entry must have the same content. The inode comparison alone would not notice a directory that was emptied or that received a new file, so the two checks complement each other.

The only new header is fcntl.h for open and its flags; read, close and lstat come from headers that are already included. The descriptor lives outside the table so that the planting lambda can set it, and it is closed and set back to -1 in the same iteration, so the cases that follow do not see it. The new expectations follow from the recorder's documented contract, so I expect the present recorder to meet them, but a run on the supported platforms still has to confirm it.

@@ -1,5 +1,6 @@
-// The recording file in the data directory: records are appended to a regular file; a symbolic link (to a file
-// or dangling), a directory or a pipe in its place is refused and left as it was.
+// The recording file in the data directory: records are appended to a regular file, also to one from an earlier
+// run; a symbolic link (to a file, to a directory or dangling), a directory or a pipe in its place is refused and
+// left as it was.
 
 #include "net/CCommandRecorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file with these bytes; false when it cannot be opened or not all of them are written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands at the path itself; a link is not followed. A missing entry fails the test, so that two
+// zeroed results cannot pass for an unchanged one.
+struct stat standingAt(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
 }
 } // namespace
 
@@ -42,8 +60,16 @@
         std::function<void(const QString& data, const QString& vis)> plant;
         int written;
     };
+    // The read end held open by the "pipe with a reader" case, otherwise -1.
+    int reader = -1;
     const Case cases[] = {
         {"no file yet", [](const QString&, const QString&) {}, 1},
+        // One record with a block of two bytes that this run did not write.
+        {"file from an earlier run",
+         [](const QString&, const QString& vis) {
+             ASSERT_TRUE(writeFile(vis, QByteArray::fromHex("000000010000000201ff")));
+         },
+         1},
         {"link to a file",
          [](const QString& data, const QString& vis) {
              QFile target(data + "/target");
@@ -60,7 +86,26 @@
              ASSERT_EQ(::symlink("target", QFile::encodeName(vis).constData()), 0);
          },
          0},
-        {"directory", [](const QString&, const QString& vis) { ASSERT_TRUE(QDir().mkpath(vis)); }, 0},
+        {"link to a directory",
+         [](const QString& data, const QString& vis) {
+             ASSERT_TRUE(QDir(data).mkpath("target"));
+             ASSERT_EQ(::symlink("target", QFile::encodeName(vis).constData()), 0);
+         },
+         0},
+        {"directory",
+         [](const QString&, const QString& vis) {
+             ASSERT_TRUE(QDir().mkpath(vis));
+             ASSERT_TRUE(writeFile(vis + "/inside", "keep"));
+         },
+         0},
+        // With a reader an open for writing succeeds, so a failed open cannot stand in for the refusal.
+        {"pipe with a reader",
+         [&reader](const QString&, const QString& vis) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(vis).constData(), 0600), 0);
+             reader = ::open(QFile::encodeName(vis).constData(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader, 0);
+         },
+         0},
         {"pipe",
          [](const QString&, const QString& vis) { ASSERT_EQ(::mkfifo(QFile::encodeName(vis).constData(), 0600), 0); },
          0},
@@ -77,30 +122,62 @@
         recorder.setEnabled(true);
         const QString vis = data + "/" + recorder.fileName();
         c.plant(data, vis);
+        const bool targetExisted = QFileInfo::exists(data + "/target");
+        struct stat before = {};
+        QByteArray earlier;
+        // Only a regular file is read here: opening the pipe without a writer would hang.
+        if (c.written == 0) {
+            before = standingAt(vis);
+        } else {
+            earlier = readAll(vis);
+        }
 
         recorder.append(block);
-        // The path passed is bin, yet the file is expected in its sibling Data. For the pipe, a
-        // plain blocking open for writing would hang here, as nobody reads from it.
+        // The path passed is bin, yet the file is expected in its sibling Data. For the pipe
+        // without a reader, a plain blocking open for writing would hang here.
         EXPECT_EQ(recorder.writePending(tmp.filePath("bin")), c.written);
         // Holds for refused writes too: the block is dropped, not kept for a later try.
         EXPECT_EQ(recorder.pendingCount(), 0);
-        // The second write must add to the file, giving 24 bytes, and return 1 for this call
-        // rather than a running total of 2.
+        // The second write must add to the file, giving 24 bytes after the earlier ones, and return
+        // 1 for this call rather than a running total of 2.
         if (c.written == 1) {
             recorder.append(block);
             EXPECT_EQ(recorder.writePending(tmp.filePath("bin")), 1);
-            EXPECT_EQ(readAll(vis), record + record);
+            EXPECT_EQ(readAll(vis), earlier + record + record);
+        }
+        if (reader >= 0) {
+            // No writer is left, so an empty pipe gives end of file; a record in it would give 1.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            EXPECT_EQ(::close(reader), 0);
+            reader = -1;
+        }
+        if (QFileInfo(vis).isDir() && !QFileInfo(vis).isSymLink()) {
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            EXPECT_EQ(QDir(vis).entryList(all).size(), 1);
+            EXPECT_EQ(readAll(vis + "/inside"), QByteArray("keep"));
         }
         const QFileInfo target(data + "/target");
         if (QFileInfo(vis).isSymLink()) {
             EXPECT_EQ(QFileInfo(vis).symLinkTarget(), target.absoluteFilePath()); // the link itself stays
-            if (target.exists()) {
+            EXPECT_EQ(target.exists(), targetExisted);
+            if (target.isDir()) {
+                EXPECT_TRUE(QDir(target.filePath()).isEmpty());
+            } else if (target.exists()) {
                 EXPECT_EQ(readAll(target.filePath()), QByteArray("keep"));
             }
         }
         // isFile follows links and is true for the link to a file, so links are left out; this
         // checks that no regular file replaced the directory or the pipe.
         EXPECT_FALSE(c.written == 0 && !QFileInfo(vis).isSymLink() && QFileInfo(vis).isFile());
+        // The check above also passes when nothing is there any more, so what was refused must still
+        // be the same object.
+        if (c.written == 0) {
+            const struct stat after = standingAt(vis);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
         if (QByteArray(c.name) == "dangling link") {
             EXPECT_FALSE(target.exists());
         }
